Saving over a loaded bookmark file ignores where an entry stands in the tree once that entry carries a SourceIndex. Put it in another folder or another order and the saved file still has it at its old position; if its old folder has been removed, it vanishes from the file. Under a newly made folder it survives, but only as the plain lines we write, without its icon and other attributes. The saved file should follow the tree's folders and order, and relocated entries should keep the bytes the file held for them, apart from changed values and indentation.

Apply trusts SourceIndex for two different things. It says which bytes belong to an entry, and EditList also takes it to mean that the entry still stands where those bytes are. The second meaning fails as soon as an entry with a place turns up under another folder or in another order, because nothing in EditList compares the place with the list being edited.

For such an entry, EditList sets m_seen and runs EditTag, EditText and EditDescription against the old offsets. If no value differs, there is no splice at all, so the move leaves no trace in the output. AddItem and AddFolder only append and RemoveItem frees, so today a caller moves an entry by building a new one and carrying the index over with SetSourceIndex, which is public. That is a reasonable thing to do, and the result should not be silently wrong.

The worst case is a removed folder. Say folder F holds link L, and the tree now has L directly under the root and no F. L is visited, so it is marked as seen; F is not, so Run cuts F from Begin to End. L's bytes lie inside that range, and the saved file has neither. Under the new lines L belongs to F's list and not to the root's, so its bytes are copied out and inserted at RootListEnd, while F is cut as before.

A new folder has a milder form of the problem. It has no place, so WriteBookmarkEntry writes it with everything below it from the tree's fields. A link moved into it keeps its title and dates, but an ICON attribute that the tree does not hold is gone. Filing old bookmarks into a new folder is probably the most common reason to move anything, so this has to work too.

The missing fact is which list each place stands in and at what position. I can derive it from the offsets: sort the places by Begin, keep a stack of folders whose ListEnd lies beyond the current place, and the top of the stack is the list. Storing a parent index in TBookmarkPlace would be more direct, but it changes the header and the reader. The derivation relies on the reader recording nested spans for nested folders, which it probably does even for badly closed files, but that still has to be checked with a few such files.

Within one list I need to decide which children stay and which move. Going through the children and keeping each one that stands later in the file than the last one kept is simple, but if the last of a hundred links goes to the front, it relocates the other ninety-nine. The longest run of children that still stand in file order relocates the fewest entries, and lower_bound over the run ends finds it in n log n. In a list with nothing reordered, every read child is in that run.

Take a list with A, which has an ICON, followed by B, and a tree that holds B and then A. The present lines record nothing and give A, B. Under the new lines, B has rank 1 and A has rank 0, so the longest run has one child, and A is the one that stays. B's text goes into pending and is inserted at A's Begin, its old range is cut, and the file reads B, A with both tags intact.

The text of a relocated entry must contain its own changes as well: a new title, a removed child, a child that has gone elsewhere. MovedText therefore swaps m_splices for an empty vector, edits the entry exactly as if it stayed, and applies those splices to the range from Begin to End only. This needs Spliced to take a range. It also handles a folder that ends up inside its former child, because the recursion follows the tree, and each list cuts whatever it no longer keeps from its own copy of the bytes.

Cutting therefore has to move from Run into EditList. A single pass over m_seen cannot describe a folder whose bytes are copied out, since its cuts belong to the copy. Each list cuts its own places that were not kept, after its insertions are recorded. That preserves the rule Spliced depends on: an insertion at the start of a cut is recorded before the cut. Places inside a folder that is itself cut no longer need splices of their own.

Two entries carrying the same index also come out sensibly. At present both edit the same range, and only one entry is left in the file. With ranks compared strictly, at most one of them can stay in a list, and the other is written from the same bytes with its own values. I do not need a special case for this.

Indentation needs care. Copied lines carry the indent of their old depth, so the old indent is replaced by that of the new list. I restrict this to the first line and to lines whose first non-blank is a "<", because a continuation line of a DD text may begin with blanks that belong to the text. An entry that began in the middle of a line simply gets the new indent in front, and one whose range has no line end at its close gets LineEnd appended, so that the next entry starts on its own line.

For a new folder that holds read entries, I still want the heading to come from the writer. There is no function for a heading alone, so I write a childless folder with the same name, description and AddDate, and put the children's text in front of its closing tag. The last "</DL" in that text should be the closing one, because the list follows the name and the description. Folders with only new entries below them keep going through WriteBookmarkEntry, so they are written as they are today.

What does not travel are bytes outside an entry's range. A separator between two links stays where it is when one of them leaves, which seems right, since the tree does not know about it. Everything between the entries of a relocated folder lies inside that folder's range and goes along with it.

Tests should pin down both examples above byte for byte, with an ICON attribute present. They should also cover a link moved into a new folder, a relocated folder with a renamed child and a removed child, a change of depth with a DD of several lines, and two folders that swap their nesting. An unmodified tree must still return the bytes unchanged, and the existing cases with new and removed entries guard the order of insertions and cuts.

@@ -2,8 +2,9 @@
  * Rebuilds a loaded bookmark file from the tree by recording splices against the original bytes
  * and applying them in one pass. Apply runs a fresh TSourceEditor, which walks the tree beside the
  * recorded places. An entry with a place gets only its changed tag attributes, title and DD text
- * replaced. An entry without one is written with the writer functions where it stands. Every place
- * never visited is cut, and Spliced copies the bytes between the sorted splices. The line helpers
+ * replaced. One that stands in another list or order than in the file takes its bytes along to where
+ * it stands now. An entry without a place is written with the writer functions. Each list cuts the
+ * places it no longer keeps, and Spliced copies the bytes between the sorted splices. The line helpers
  * rest on m_lineStarts, which SetBytes fills.
  */
 #include "browser/BookmarkSource.h"
@@ -13,6 +14,9 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace velbrin {
 
@@ -30,35 +34,78 @@
     std::string Text;
 };
 
-// Holds the splices of one Apply and which places the tree still reaches. It is used once, through
-// Run.
+// The lists of a file are numbered: 0 is the root's, and the folder of place i has list i + 1.
+constexpr std::size_t RootList = 0;
+
+// Where a place stands among the lists of the file.
+struct TSpot {
+    std::size_t List = RootList;
+    std::size_t Rank = 0; // its position in that list
+};
+
+// The lines of one entry, moved from one indent to another. After the first line only lines that
+// begin with a tag are touched: those of a DD text may begin with blanks of their own.
+std::string Reindented(std::string_view lines, std::string_view from, std::string_view to)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && IsSpaceOrTab(lines[at]))
+        ++at;
+    std::string out(to);
+    while (at < lines.size()) {
+        const std::size_t next = std::min(lines.find('\n', at), lines.size() - 1) + 1;
+        out.append(lines.substr(at, next - at));
+        at = next;
+        const std::size_t first = lines.find_first_not_of(" \t", at);
+        if (first != std::string_view::npos && lines[first] == '<' && lines.substr(at).starts_with(from)) {
+            out.append(to);
+            at += from.size();
+        }
+    }
+    return out;
+}
+
+// Holds the splices of one Apply and the lists the places stand in. It is used once, through Run.
 class TSourceEditor {
 public:
     explicit TSourceEditor(const TBookmarkSource& source)
         : m_source(source)
-        , m_seen(source.Places.size(), false)
+        , m_spots(source.Places.size())
+        , m_held(source.Places.size() + 1)
         , m_layout{source.LineEnd, source.IndentUnit}
     {
+        FindLists();
     }
 
     std::string Run(const TBookmarkFolder& root, std::string_view title);
 
 private:
     const TBookmarkPlace* PlaceOf(const TBookmarkEntry& entry) const;
-    void EditList(const TBookmarkFolder& folder, std::size_t listEnd);
+    // Fills m_spots and m_held from the offsets of the places.
+    void FindLists();
+    // Which children of the folder, whose list in the file is given, stay where the file has them.
+    std::vector<bool> StayingChildren(const TBookmarkFolder& folder, std::size_t list) const;
+    // Whether any entry below the folder was read from the file.
+    bool HoldsPlace(const TBookmarkFolder& folder) const;
+    void EditList(const TBookmarkFolder& folder, std::size_t list, std::size_t listEnd);
+    void EditEntry(const TBookmarkEntry& entry, const TBookmarkPlace& place);
     void EditTag(const TBookmarkEntry& entry, const TBookmarkPlace& place);
     void EditText(std::string_view text, const TBookmarkPlace& place);
     void EditDescription(std::string_view description, const TBookmarkPlace& place);
-    // New entries go in at pos, on lines of their own.
+    // The lines of an entry that is new, or that the file holds elsewhere.
+    void WriteEntry(std::string& out, const TBookmarkEntry& entry, std::string_view indent);
+    std::string MovedText(const TBookmarkEntry& entry, const TBookmarkPlace& place, std::string_view indent);
+    // New and moved entries go in at pos, on lines of their own.
     void Insert(std::size_t pos, std::string lines);
     void Replace(std::size_t begin, std::size_t end, std::string text)
     {
         m_splices.push_back({begin, end, std::move(text)});
     }
-    std::string Spliced();
+    // The bytes from begin to end with the recorded splices, which all lie in that range.
+    std::string Spliced(std::size_t begin, std::size_t end);
 
     const TBookmarkSource& m_source;
-    std::vector<bool> m_seen;
+    std::vector<TSpot> m_spots;                    // one for each place
+    std::vector<std::vector<std::size_t>> m_held; // the places of each list, in file order
     TBookmarkLayout m_layout;
     std::vector<TSplice> m_splices;
 };
@@ -71,13 +118,8 @@
         WriteBookmarkText(text, title);
         Replace(m_source.TitleBegin, m_source.TitleEnd, std::move(text));
     }
-    EditList(root, m_source.RootListEnd);
-    // What the tree no longer holds; an entry inside a folder cut out goes with it.
-    for (std::size_t i = 0; i < m_seen.size(); ++i) {
-        if (!m_seen[i])
-            Replace(m_source.Places[i].Begin, m_source.Places[i].End, {});
-    }
-    return Spliced();
+    EditList(root, RootList, m_source.RootListEnd);
+    return Spliced(0, m_source.Bytes().size());
 }
 
 const TBookmarkPlace* TSourceEditor::PlaceOf(const TBookmarkEntry& entry) const
@@ -90,20 +132,73 @@
     return &m_source.Places[static_cast<std::size_t>(index)];
 }
 
-void TSourceEditor::EditList(const TBookmarkFolder& folder, std::size_t listEnd)
-{
-    // New entries take the indent of the line holding listEnd plus one IndentUnit.
+void TSourceEditor::FindLists()
+{
+    const std::vector<TBookmarkPlace>& places = m_source.Places;
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a].Begin < places[b].Begin; });
+    // The folders whose lists have not ended yet, the innermost last.
+    std::vector<std::size_t> open;
+    for (const std::size_t index : order) {
+        while (!open.empty() && places[open.back()].ListEnd <= places[index].Begin)
+            open.pop_back();
+        const std::size_t list = open.empty() ? RootList : open.back() + 1;
+        m_spots[index] = {list, m_held[list].size()};
+        m_held[list].push_back(index);
+        if (places[index].ListEnd != TBookmarkPlace::npos)
+            open.push_back(index);
+    }
+}
+
+std::vector<bool> TSourceEditor::StayingChildren(const TBookmarkFolder& folder, std::size_t list) const
+{
+    constexpr std::size_t none = TBookmarkSource::npos;
+    const auto& children = folder.Children();
+    const auto spotOf = [this, &children](std::size_t child) -> const TSpot& {
+        return m_spots[static_cast<std::size_t>(children[child]->SourceIndex())];
+    };
+    // The longest run of children still in file order stays, so that the fewest entries move.
+    // tails[k] is the child of lowest rank that ends a run of k + 1, and before links each child
+    // to the one ahead of it in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(children.size(), none);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!PlaceOf(*children[i]) || spotOf(i).List != list)
+            continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), spotOf(i).Rank,
+                             [&spotOf](std::size_t child, std::size_t rank) { return spotOf(child).Rank < rank; });
+        if (tail != tails.begin())
+            before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> stays(children.size(), false);
+    for (std::size_t child = tails.empty() ? none : tails.back(); child != none; child = before[child])
+        stays[child] = true;
+    return stays;
+}
+
+void TSourceEditor::EditList(const TBookmarkFolder& folder, std::size_t list, std::size_t listEnd)
+{
+    // New and moved entries take the indent of the line holding listEnd plus one IndentUnit.
     const std::string indent = std::string(m_source.LineIndent(listEnd)) + m_source.IndentUnit;
     const auto& children = folder.Children();
-    // New entries stand after the last entry of the file before them, that
-    // is, before the next one the file holds, or at the end of the list.
+    const std::vector<bool> stays = StayingChildren(folder, list);
+    std::vector<std::size_t> kept;
+    // New and moved entries stand after the last staying entry before them,
+    // that is, before the next one that stays, or at the end of the list.
     std::string pending;
     // The extra pass, with i equal to the size, flushes trailing new entries to listEnd. For
     // children [new A, read B, new C], A goes in before B's Begin and C goes in at listEnd.
     for (std::size_t i = 0; i <= children.size(); ++i) {
-        const TBookmarkPlace* place = i < children.size() ? PlaceOf(*children[i]) : nullptr;
+        const TBookmarkPlace* place = i < children.size() && stays[i] ? PlaceOf(*children[i]) : nullptr;
         if (i < children.size() && !place) {
-            WriteBookmarkEntry(pending, *children[i], indent, m_layout);
+            WriteEntry(pending, *children[i], indent);
             continue;
         }
         if (!pending.empty()) {
@@ -112,19 +207,84 @@
         }
         if (!place)
             continue;
-        // Marks the place as kept, so Run does not cut it.
-        m_seen[static_cast<std::size_t>(children[i]->SourceIndex())] = true;
-        EditTag(*children[i], *place);
-        if (const TBookmarkFolder* sub = children[i]->AsFolder()) {
-            EditText(sub->Name, *place);
-            EditDescription(sub->Description, *place);
-            EditList(*sub, place->ListEnd);
-        } else {
-            const TBookmarkItem& item = *children[i]->AsItem();
-            EditText(item.Title, *place);
-            EditDescription(item.Description, *place);
+        kept.push_back(static_cast<std::size_t>(children[i]->SourceIndex()));
+        EditEntry(*children[i], *place);
+    }
+    // What the list no longer keeps; an entry inside a folder cut out goes with it. Both kept and
+    // m_held are in file order, so one walk tells them apart.
+    auto next = kept.begin();
+    for (const std::size_t index : m_held[list]) {
+        if (next != kept.end() && *next == index) {
+            ++next;
+            continue;
         }
-    }
+        Replace(m_source.Places[index].Begin, m_source.Places[index].End, {});
+    }
+}
+
+void TSourceEditor::EditEntry(const TBookmarkEntry& entry, const TBookmarkPlace& place)
+{
+    EditTag(entry, place);
+    if (const TBookmarkFolder* folder = entry.AsFolder()) {
+        EditText(folder->Name, place);
+        EditDescription(folder->Description, place);
+        EditList(*folder, static_cast<std::size_t>(entry.SourceIndex()) + 1, place.ListEnd);
+    } else {
+        const TBookmarkItem& item = *entry.AsItem();
+        EditText(item.Title, place);
+        EditDescription(item.Description, place);
+    }
+}
+
+bool TSourceEditor::HoldsPlace(const TBookmarkFolder& folder) const
+{
+    return std::any_of(folder.Children().begin(), folder.Children().end(), [this](const auto& child) {
+        const TBookmarkFolder* sub = child->AsFolder();
+        return PlaceOf(*child) || (sub && HoldsPlace(*sub));
+    });
+}
+
+void TSourceEditor::WriteEntry(std::string& out, const TBookmarkEntry& entry, std::string_view indent)
+{
+    if (const TBookmarkPlace* place = PlaceOf(entry)) {
+        out += MovedText(entry, *place, indent);
+        return;
+    }
+    const TBookmarkFolder* folder = entry.AsFolder();
+    if (!folder || !HoldsPlace(*folder)) {
+        WriteBookmarkEntry(out, entry, indent, m_layout);
+        return;
+    }
+    // A new folder around entries of the file: the writer gives the folder with an empty list, and
+    // the children go in before the line that closes it.
+    std::string list;
+    const std::string inner = std::string(indent) + m_source.IndentUnit;
+    for (const auto& child : folder->Children())
+        WriteEntry(list, *child, inner);
+    TBookmarkFolder heading(folder->Name, folder->Description);
+    heading.AddDate = folder->AddDate;
+    std::string text;
+    WriteBookmarkFolder(text, heading, indent, false, m_layout);
+    std::size_t close = std::min(text.rfind("</DL"), text.size());
+    while (close > 0 && IsSpaceOrTab(text[close - 1]))
+        --close;
+    text.insert(close, list);
+    out += text;
+}
+
+std::string TSourceEditor::MovedText(const TBookmarkEntry& entry, const TBookmarkPlace& place,
+                                     std::string_view indent)
+{
+    // The splices of the entry's own bytes are applied here, apart from those recorded so far.
+    std::vector<TSplice> outer;
+    outer.swap(m_splices);
+    EditEntry(entry, place);
+    std::string text = Reindented(Spliced(place.Begin, place.End), m_source.LineIndent(place.Begin), indent);
+    outer.swap(m_splices);
+    // An entry that shared its line, or ended the file, has no line end of its own.
+    if (!text.ends_with('\n'))
+        text += m_source.LineEnd;
+    return text;
 }
 
 void TSourceEditor::EditTag(const TBookmarkEntry& entry, const TBookmarkPlace& place)
@@ -191,16 +351,16 @@
     Replace(pos, pos, std::move(lines));
 }
 
-std::string TSourceEditor::Spliced()
-{
-    // A stable sort keeps splices with the same start in the order they were made. Run makes its
-    // cuts last, so an insertion at a cut's start is written before the cut skips the old bytes.
+std::string TSourceEditor::Spliced(std::size_t begin, std::size_t end)
+{
+    // A stable sort keeps splices with the same start in the order they were made. EditList makes
+    // its cuts last, so an insertion at a cut's start is written before the cut skips the old bytes.
     std::stable_sort(m_splices.begin(), m_splices.end(),
                      [](const TSplice& a, const TSplice& b) { return a.Begin < b.Begin; });
     const std::string& bytes = m_source.Bytes();
     std::string out;
-    out.reserve(bytes.size() + 1024);
-    std::size_t at = 0;
+    out.reserve(end - begin + 1024);
+    std::size_t at = begin;
     for (const TSplice& splice : m_splices) {
         // Inside a part cut out already.
         if (splice.Begin < at)
@@ -209,7 +369,8 @@
         out += splice.Text;
         at = std::max(at, splice.End);
     }
-    out.append(bytes, at);
+    if (at < end)
+        out.append(bytes, at, end - at);
     return out;
 }
 
